When an input WAV has been cut short, the tool warns that its header promises more frames than the file holds. A truncated AIFF or AIFF-C file, or a truncated RF64 file (the WAV variant with 64-bit sizes), is read without any such notice, so a partial copy can be rendered as if it were whole. Give these inputs the same warning, in the same wording, based on the frame count their headers promise. The frames that are present should still be read, and ordinary WAV input should behave as it does now.

The SoundReader constructor takes the container type from mInfo.format and compares it with SF_FORMAT_WAV and SF_FORMAT_WAVEX. Only for those two does it call WavHeaderFrames and compare the promised count with mInfo.frames. AIFF and RF64 have their own type values, so a file of either kind passes the constructor with no comparison at all. The tool can write AIFF itself, so an AIFF coming back in as input is an ordinary case.

The missing notice matters because mInfo.frames describes what is present, as the comment in the constructor says. A truncated file therefore looks like a shorter but valid one. The header is the remaining evidence that something was lost, and for these two containers nobody consults it.

For RF64, accepting the type in the constructor is not enough. WavHeaderFrames requires the first four bytes to be RIFF, and an RF64 file starts with RF64, so the function would return -1 and the comparison would never fire. Accepting the tag alone would be worse, because it could give a wrong number. An RF64 file normally stores 0xFFFFFFFF as the size of its data chunk and keeps the real size in a ds64 chunk near the start.

A concrete case shows the difference. Take stereo 64-bit samples, so 16 bytes per frame, with 300000000 frames promised and 290000000 present. The true data size is 4800000000 bytes. Dividing 0xFFFFFFFF by 16 gives 268435455, which is below the 290000000 frames present, so a reader that ignores ds64 would miss this truncation. With the ds64 value, the division gives 300000000 and the warning appears. Today the constructor prints nothing for this file.

I therefore teach WavHeaderFrames about RF64 instead of writing a second function for it. The chunk layout, the format chunk and the padding rule are the same, and the differences are the leading tag, the ds64 chunk and the choice of data size. In ds64, the first eight bytes are the RIFF size and the next eight are the data size, both little-endian. Reading 16 bytes is enough, and those 16 come off the skip distance in the same way as the 14 format bytes already do.

The 64-bit size applies only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. If the field holds an ordinary number, that number stands. If it holds 0xFFFFFFFF and no ds64 chunk came first, the header promises nothing usable, so the result stays -1 and no warning follows. For a plain RIFF file the data size is still the 32-bit value divided by blockAlign, as it is at present, even when that value happens to be 0xFFFFFFFF.

AIFF needs its own function, because the numbers are big-endian and the chunks are different. It also offers a simpler source for the count: the COMM chunk stores the number of sample frames directly, after a two-byte channel count. I prefer that to deriving a count from the size of the SSND chunk. That route would need the sample size, the channel count and the offset field inside SSND, and for a compressed AIFF-C file the bytes per frame would not follow from the sample size.

As an example, take an AIFF with 96000 stereo frames of 32-bit float, which is 768000 bytes of samples, cut so that 384000 of those bytes remain. The COMM count is stored as the bytes 00 01 77 00, which is 96000 when read high byte first. At eight bytes per frame, libsndfile should report 48000 frames. The constructor says nothing about this file now. Afterwards it prints that the header says 96000 frames and the file holds 48000.

The order of the chunks deserves some care. In the WAV function the format chunk has to come before the data, and the loop stops at the data chunk. AIFF lets COMM stand after SSND, so the new loop stops only at COMM and skips everything else, including the samples. If a file with that order is cut inside its samples, the seek lands past the end, the next read gives fewer than eight bytes, and the function returns -1. In that case COMM itself is lost, so libsndfile probably refuses the file before this point anyway.

Some AIFF-C codecs count packets instead of frames in COMM. The stored number is then smaller than the frame count libsndfile reports, so the comparison is false and the file draws no false warning. That is the right direction to err in. A COMM chunk shorter than its standard 18 bytes is malformed, so I treat it as giving no count.

With three kinds of header to consult, the type test no longer belongs in the constructor. A small function that switches on the type can choose the right header reader and return -1 for every other container. The constructor then needs one call and one comparison. Since mInfo.frames is not negative for an opened file, -1 can never exceed it, so containers without a known header count stay silent as they are now.

I keep the message text and the choice of a warning over a Failure. The caller compares nothing here and just goes on reading in blocks, so a truncated AIFF or RF64 still renders the frames it has. The only thing a caller notices is the additional line on stderr for such files. No signature in the header changes, and its remark about WAV headers remains true, although it now describes only part of the behaviour.

Two comments do become too narrow. The opening comment speaks of a second pass over WAV headers, and the one above WavHeaderFrames speaks of a RIFF WAV header. Both should name the wider set, and so should the remark about when the count stays at -1.

Tests should use small handmade files, since RF64 does not need gigabytes to exercise this path: a ds64 data size of 800 with a blockAlign of 8 promises 100 frames. For both containers, a whole file should produce no warning and a shortened one should name both counts and still yield its frames. Further cases worth pinning down are an AIFF with an odd-sized chunk before COMM, an RF64 without ds64 that stays silent, and a truncated plain WAV whose message is the same as before.

@@ -3,8 +3,8 @@
  * frames to and from disk. Output takes one of two writers: WAV is laid out byte by byte here, and
  * the other containers go through libsndfile. Both write to a descriptor that stays the caller's,
  * and both need Finish() after the last Write(), since that is when remaining data and final sizes
- * reach the file. Input goes through libsndfile, with a second pass over WAV headers to notice
- * files that were cut short.
+ * reach the file. Input goes through libsndfile, with a second pass over WAV, RF64 and AIFF headers
+ * to notice files that were cut short.
  */
 #include "tools/wexan-render/SoundFiles.h"
 
@@ -248,17 +248,28 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The frame count a RIFF WAV header gives for its data chunk, or -1 if it gives none.
+uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// AIFF stores its numbers high byte first: 00 01 77 00 is 96000.
+uint32_t Get32Big(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The frame count a RIFF or RF64 WAV header gives for its data chunk, or -1 if it gives none.
 long long WavHeaderFrames(const std::string& path)
 {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     return -1;
-  // Stays -1 when the file is not RIFF/WAVE, or when no usable format chunk comes before the data.
+  // Stays -1 when the file is neither RIFF/WAVE nor RF64/WAVE, or when no usable format chunk comes
+  // before the data.
   long long frames = -1;
   uint8_t riff[12];
   unsigned blockAlign = 0;
-  if (std::fread(riff, 1, 12, f) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4))
+  // The 64-bit data size of an RF64 file, once its ds64 chunk has been read.
+  bool hasDs64 = false;
+  uint64_t ds64DataBytes = 0;
+  const bool wave = std::fread(riff, 1, 12, f) == 12 && !std::memcmp(riff + 8, "WAVE", 4);
+  const bool rf64 = wave && !std::memcmp(riff, "RF64", 4);
+  if (rf64 || (wave && !std::memcmp(riff, "RIFF", 4)))
   {
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, f) == 8)
@@ -266,8 +277,14 @@
       const uint32_t size = Get32(chunk + 4);
       if (!std::memcmp(chunk, "data", 4))
       {
+        // RF64 puts 0xFFFFFFFF here when the real size is in the ds64 chunk. Without that chunk
+        // the value promises nothing.
+        const bool sizeInDs64 = rf64 && size == 0xFFFFFFFFu;
+        if (sizeInDs64 && !hasDs64)
+          break;
+        const uint64_t dataBytes = sizeInDs64 ? ds64DataBytes : size;
         if (blockAlign > 0)
-          frames = size / blockAlign;
+          frames = static_cast<long long>(dataBytes / blockAlign);
         break;
       }
       // Chunks are padded to even length: a size of 5 moves on by 6. The 14 format bytes read
@@ -281,12 +298,72 @@
         blockAlign = fmt[12] | fmt[13] << 8;
         skip -= 14;
       }
+      // ds64 starts with the RIFF size and the data size, 8 bytes each. The rest is skipped.
+      if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16)
+      {
+        uint8_t ds64[16];
+        if (std::fread(ds64, 1, 16, f) != 16)
+          break;
+        ds64DataBytes = Get64(ds64 + 8);
+        hasDs64 = true;
+        skip -= 16;
+      }
       if (std::fseek(f, skip, SEEK_CUR) != 0)
         break;
     }
   }
   std::fclose(f);
   return frames;
+}
+
+// The frame count in the COMM chunk of an AIFF or AIFF-C header, or -1 if it gives none. Some
+// AIFF-C codecs count packets there, which gives fewer than the frames and so never too many.
+long long AiffHeaderFrames(const std::string& path)
+{
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return -1;
+  long long frames = -1;
+  uint8_t form[12];
+  if (std::fread(form, 1, 12, f) == 12 && !std::memcmp(form, "FORM", 4) &&
+      (!std::memcmp(form + 8, "AIFF", 4) || !std::memcmp(form + 8, "AIFC", 4)))
+  {
+    // COMM may come after the samples, so every other chunk is skipped, the samples included.
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, 8, f) == 8)
+    {
+      const uint32_t size = Get32Big(chunk + 4);
+      if (!std::memcmp(chunk, "COMM", 4))
+      {
+        // The channel count takes 2 bytes and the frame count the next 4. A whole chunk has at
+        // least 18.
+        uint8_t comm[6];
+        if (size >= 18 && std::fread(comm, 1, 6, f) == 6)
+          frames = Get32Big(comm + 2);
+        break;
+      }
+      // Padded to even length, as in WAV.
+      const long padded = static_cast<long>(size) + (size & 1);
+      if (std::fseek(f, padded, SEEK_CUR) != 0)
+        break;
+    }
+  }
+  std::fclose(f);
+  return frames;
+}
+
+// The frame count promised by the header of a file of this libsndfile type, or -1 when the header
+// gives none or the type is not one whose header is read here.
+long long HeaderFrames(int type, const std::string& path)
+{
+  switch (type)
+  {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return WavHeaderFrames(path);
+    case SF_FORMAT_AIFF: return AiffHeaderFrames(path);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -374,16 +451,12 @@
   mFile = sf_open(path.c_str(), SFM_READ, &mInfo);
   if (!mFile)
     throw Failure("cannot read '" + path + "': " + sf_strerror(nullptr));
-  const int type = mInfo.format & SF_FORMAT_TYPEMASK;
-  if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)
-  {
-    // mInfo.frames covers the frames present, so the promised count is read from the header again.
-    // A larger promise draws a warning and not a Failure, and the file can still be read.
-    const long long promised = WavHeaderFrames(path);
-    if (promised > mInfo.frames)
-      std::fprintf(stderr, "wexan-render: warning: '%s' is cut short: its header says %lld frames, the file holds %lld\n",
-                   path.c_str(), promised, static_cast<long long>(mInfo.frames));
-  }
+  // mInfo.frames covers the frames present, so the promised count is read from the header again.
+  // A larger promise draws a warning and not a Failure, and the file can still be read.
+  const long long promised = HeaderFrames(mInfo.format & SF_FORMAT_TYPEMASK, path);
+  if (promised > mInfo.frames)
+    std::fprintf(stderr, "wexan-render: warning: '%s' is cut short: its header says %lld frames, the file holds %lld\n",
+                 path.c_str(), promised, static_cast<long long>(mInfo.frames));
 }
 
 SoundReader::~SoundReader()
